The deal tests check how often kinds occur on the whole board, so a dealer that repeats a kind before the pool is used up can still pass. Make them verify each pass through the pool, including boards that reach a third pass.

`DealsPairsFromTheRefilledPool` compares `spread(kinds)` with the expected totals and then checks that neighbouring tiles match two by two. Neither check looks at when a kind is dealt. `TileDealer::deal` promises more: each pass through the pool gives every kind to exactly one pair. The comment above `Full8x5With12Kinds` says the same of its first 12 pairs, but the totals {{4, 8}, {2, 4}} do not prove it.

Take eight tiles and two kinds. The order 1 1 1 1 2 2 2 2 has both kinds four times and only equal pairs, so it satisfies the present checks, although kind 1 takes the whole first pass. With a count that restarts every four tiles, the third and fourth tiles bring kind 1 to 3 and 4, above the limit of 2, and the test fails. The order 1 1 2 2 2 2 1 1 stays within the limit in both passes and still passes.

I put the count in the parameterized test, so the existing boards get it too. Expecting a fixed sequence of kinds for the default seed would also catch a wrong order, but it would tie the test to particular random numbers, which `spread` avoids by dropping the kind numbers. A pass covers twice the kind count in tiles, and a count of 0 has to be treated as 1, because that is how it is dealt. An upper limit of 2 is enough: in a complete pass whose kinds all lie in the pool's range, no kind can be missing unless another exceeds 2. An incomplete last pass needs no special case, and a single last tile fails if its kind already has a pair in that pass.

The 8 x 5 boards need at most two passes, so I also want small boards with two kinds. Eight tiles end exactly on a pass boundary and give each kind four times. Ten tiles put one pair into a third pass, for counts of 4 and 6. Nine tiles leave one tile alone there, for counts of 4 and 5. Their layouts are written out, so the tile counts can be read from the cases.

@@ -73,6 +73,14 @@
     const std::vector<int> kinds = kindsInReadingOrder(map, layout);
     ASSERT_EQ(static_cast<int>(kinds.size()), layout.tileCount());
     EXPECT_EQ(spread(kinds), c.spread);
+    // The totals alone would accept 1 1 1 1 2 2 2 2 from two kinds. A pass deals one pair of each
+    // kind, so the count starts again after two tiles per kind and may not go past 2.
+    const size_t passTiles = 2 * static_cast<size_t>(std::max(c.kindCount, 1));
+    std::map<int, int> inPass;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i % passTiles == 0) inPass.clear();
+        EXPECT_LE(++inPass[kinds[i]], 2) << "kind " << kinds[i] << " again in its pass at tile " << i;
+    }
     // Writing i + 1 < size, not i < size - 1, keeps the unsigned arithmetic right for an empty
     // board. With 5 tiles it compares 0 with 1 and 2 with 3, and leaves tile 4 out.
     for (size_t i = 0; i + 1 < kinds.size(); i += 2) EXPECT_EQ(kinds[i], kinds[i + 1]) << "pair at tile " << i;
@@ -96,6 +104,11 @@
         // 12 pairs take the 12 kinds, the other 8 pairs 8 distinct kinds of the refilled pool.
         DealCase{"Full8x5With12Kinds", 8, 5, "", 12, {{4, 8}, {2, 4}}},
         DealCase{"Full8x5With20Kinds", 8, 5, "", 20, {{2, 20}}},
+        // With 2 kinds a pass is 4 tiles: 8 tiles end on a pass boundary, 10 put one pair into a
+        // third pass and 9 a single tile.
+        DealCase{"TwoWholePasses", 4, 2, R"({"tiles": [[1, 1, 1, 1], [1, 1, 1, 1]]})", 2, {{4, 2}}},
+        DealCase{"PairInAThirdPass", 5, 2, R"({"tiles": [[1, 1, 1, 1, 1], [1, 1, 1, 1, 1]]})", 2, {{4, 1}, {6, 1}}},
+        DealCase{"OddTileInAThirdPass", 3, 3, R"({"tiles": [[1, 1, 1], [1, 1, 1], [1, 1, 1]]})", 2, {{4, 1}, {5, 1}}},
         DealCase{"OddLayoutLeavesOneUnpaired", 3, 2, R"({"tiles": [[1, 1, 1], [0, 1, 1]]})", 12, {{2, 2}, {1, 1}}},
         DealCase{"OneTileAlone", 2, 2, R"({"tiles": [[0, 0], [0, 1]]})", 12, {{1, 1}}},
         DealCase{"EmptyLayout", 2, 2, R"({"tiles": [[0, 0], [0, 0]]})", 12, {}},
